The cairo function table in the PDF writer is hard to maintain. Each function must be declared as a member and then looked up again by a string in the loader, and nothing checks that the two agree. A forgotten lookup leaves a null pointer, and two swapped names of the same type still compile. A separate rule makes one member's null pointer stand for the whole load having failed. The "cannot write" message is also spelled out three times. Please remove this repetition. Error texts, lookup order and the PDFs written must stay the same.

The `Cairo` struct holds 30 function pointers, each declared with a `decltype` of the matching cairo function and initialised to null. The loader then walks the same 30 functions in one long `||` condition, passing a string name and a member to `library.find`. Every function is therefore spelled out in two places: twice in its declaration, and twice more in its lookup. Adding one cairo call to the writer means adding to both places by hand.

The compiler protects only part of this. The declaration ties a member's type to a cairo function, but the lookup ties the member to a string, and a string is never checked against the type. `cairo_save` and `cairo_restore` both take a `cairo_t*` and return nothing, so passing "cairo_save" together with `c.restore` compiles cleanly and loads the wrong function. Several other members, such as `stroke`, `fill` and `clip`, share that signature as well.

Leaving out a lookup is just as quiet. The member keeps its null initialiser, the load counts as successful, and the program crashes at the first call through that pointer. If the call is on a rarely used drawing path, the mistake could go unnoticed for some time. Neither error exists today, since the two lists agree, but only careful reading keeps them in agreement.

The second awkward point is how failure is represented. `pdf_surface_create_for_stream` doubles as the flag for the whole table, so the loader has to set it back to null when a later function is missing, and a comment has to explain why. Yet the struct already has a `failure` string, which is filled in exactly the same branch. Two members express one fact, and the less obvious of the two is the one that `write_pdf` tests.

I want one list of the functions, from which both the members and the lookups come. In C++ the tool for that is a macro that takes another macro and applies it to each name. Token pasting builds `cairo_##name` for the `decltype`, and stringising builds `"cairo_" #name` for the lookup. The type, the string and the member then all derive from one token, so they cannot disagree, and a function in the list is both declared and looked up.

I considered doing it without the preprocessor. A member initialiser that calls `find` would put the declaration and the lookup on one line, but the function would still be named in the type, in the member and in the string, so a crossed string would still compile. An array of names and pointers would need casts to a common pointer type and would lose the checking that `decltype` gives. A macro is not pretty, but it is the only one of these that removes the repetition itself.

I keep the macro contained. The list sits directly below the includes with a `GFX_` prefix, and its comment says that a new function is added there and nowhere else. The two helper macros, one for declaring and one for finding, are each defined where they are used and undefined right after. The names in the list are grouped roughly by job, several to a line, which keeps it short without hiding anything.

The order of the list matters and must match the present lookup order. The `||` condition stops at the first function that cannot be found, and that attempt supplies the failure text. I reproduce this by guarding each lookup with `c.failure.empty()`: the first miss copies `library.failure()` into `c.failure`, and every lookup after it is skipped. The reported function is thus the same as before, even if a library lacks several.

With that guard, `failure` naturally becomes the flag. `SharedLibrary` sets its failure text in its constructor when the library does not load, and in `find` when a function is missing, so a false result from `find` always comes with a non-empty text. An empty string therefore means that all 30 functions are there. `write_pdf` can test `c.failure.empty()`, and the step that clears the first pointer is no longer needed.

Take a libcairo that lacks `cairo_text_extents`, the 28th function. At present the first 27 members are set, the 28th lookup fails, the text is copied, and `pdf_surface_create_for_stream` is reset to null so that `write_pdf` returns false. With the new lines the same 27 members are set, the 28th lookup fills `failure`, and the lookups of `show_text` and `show_page` are skipped. `write_pdf` sees the non-empty text and returns false with the same message. The first pointer now stays set in that case, but the test on `failure` comes before any use of it in `write_pdf`.

The same function also builds its error line three times: once for a failed load, once for a failed write, and once for an error status from cairo. All three assign "cannot write " plus `name` plus ": " plus a reason, and then return false. A small local lambda that takes the reason, sets `error` and returns false covers all three. It belongs inside `write_pdf`, because it needs `name` and `error` and has no use elsewhere that I can justify.

The order of the last two checks has to stay as it is. `sink.error` is tested before `status`, because cairo's status for a failed write gives only a general message. For a document named out.pdf on a full disk, `sink.error` is ENOSPC, and both the present and the new lines give "cannot write out.pdf: " followed by the `strerror` text for ENOSPC. If the write succeeds but cairo reports an error, `status_to_string` supplies the reason, again as now.

Nothing changes for callers. The vector output code calls `write_pdf` with the document, the info, a descriptor, a name and an error string, and it gets the same boolean and the same text. The table itself stays a static that is filled on the first call, and the lambda that builds it still returns it by value. The member names are also unchanged, so calls through the table need no attention.

A test should pin the observable results rather than the list. Writing to a descriptor that refuses data, such as one opened on /dev/full, should return false with the system's reason after "cannot write " and the name. Writing a small document with a path, a circle and an anchored text should succeed, which exercises much of the table. A missing library is harder to arrange in a test, so for that case I rely on checking that the list keeps the present order and that `failure` is set at the first miss.

@@ -19,6 +19,19 @@
 #include "media/shared_library.h"
 #include "media/write_all.h"
 
+// Every cairo function the writer calls, without the "cairo_" in front. The members of the table
+// and their lookup both come from this list, so a new function is added here and nowhere else.
+// They are looked up in this order, and the first one missing is the one reported.
+#define GFX_CAIRO_FUNCTIONS(X)                                                          \
+    X(pdf_surface_create_for_stream) X(pdf_surface_set_metadata)                        \
+    X(surface_status) X(surface_finish) X(surface_destroy)                              \
+    X(create) X(destroy) X(status) X(status_to_string) X(save) X(restore) X(scale)      \
+    X(set_source_rgb) X(set_line_width) X(set_line_cap) X(set_line_join)                \
+    X(new_path) X(new_sub_path) X(move_to) X(line_to) X(arc) X(rectangle)               \
+    X(stroke) X(fill) X(clip)                                                           \
+    X(select_font_face) X(set_font_size) X(text_extents) X(show_text)                   \
+    X(show_page)
+
 namespace gfx {
 
 namespace {
@@ -26,38 +39,11 @@
 // cairo is loaded when a PDF is written: linked into the program, it would cost every run the
 // loading of cairo and the dozen libraries it brings.
 struct Cairo {
-    // Doubles as the flag for the whole table: null means cairo cannot be used and `failure` says
-    // why.
-    decltype(&::cairo_pdf_surface_create_for_stream) pdf_surface_create_for_stream = nullptr;
-    decltype(&::cairo_pdf_surface_set_metadata) pdf_surface_set_metadata = nullptr;
-    decltype(&::cairo_surface_status) surface_status = nullptr;
-    decltype(&::cairo_surface_finish) surface_finish = nullptr;
-    decltype(&::cairo_surface_destroy) surface_destroy = nullptr;
-    decltype(&::cairo_create) create = nullptr;
-    decltype(&::cairo_destroy) destroy = nullptr;
-    decltype(&::cairo_status) status = nullptr;
-    decltype(&::cairo_status_to_string) status_to_string = nullptr;
-    decltype(&::cairo_save) save = nullptr;
-    decltype(&::cairo_restore) restore = nullptr;
-    decltype(&::cairo_scale) scale = nullptr;
-    decltype(&::cairo_set_source_rgb) set_source_rgb = nullptr;
-    decltype(&::cairo_set_line_width) set_line_width = nullptr;
-    decltype(&::cairo_set_line_cap) set_line_cap = nullptr;
-    decltype(&::cairo_set_line_join) set_line_join = nullptr;
-    decltype(&::cairo_new_path) new_path = nullptr;
-    decltype(&::cairo_new_sub_path) new_sub_path = nullptr;
-    decltype(&::cairo_move_to) move_to = nullptr;
-    decltype(&::cairo_line_to) line_to = nullptr;
-    decltype(&::cairo_arc) arc = nullptr;
-    decltype(&::cairo_rectangle) rectangle = nullptr;
-    decltype(&::cairo_stroke) stroke = nullptr;
-    decltype(&::cairo_fill) fill = nullptr;
-    decltype(&::cairo_clip) clip = nullptr;
-    decltype(&::cairo_select_font_face) select_font_face = nullptr;
-    decltype(&::cairo_set_font_size) set_font_size = nullptr;
-    decltype(&::cairo_text_extents) text_extents = nullptr;
-    decltype(&::cairo_show_text) show_text = nullptr;
-    decltype(&::cairo_show_page) show_page = nullptr;
+#define GFX_DECLARE(name) decltype(&::cairo_##name) name = nullptr;
+    GFX_CAIRO_FUNCTIONS(GFX_DECLARE)
+#undef GFX_DECLARE
+    // Empty when every function was found. Otherwise it says why cairo cannot be used, and none of
+    // the functions may be called.
     std::string failure;
 };
 
@@ -67,31 +53,11 @@
     static const Cairo loaded = [] {
         Cairo c;
         SharedLibrary library("libcairo.so.2");
-        if (!library.find("cairo_pdf_surface_create_for_stream", c.pdf_surface_create_for_stream) ||
-            !library.find("cairo_pdf_surface_set_metadata", c.pdf_surface_set_metadata) ||
-            !library.find("cairo_surface_status", c.surface_status) ||
-            !library.find("cairo_surface_finish", c.surface_finish) ||
-            !library.find("cairo_surface_destroy", c.surface_destroy) || !library.find("cairo_create", c.create) ||
-            !library.find("cairo_destroy", c.destroy) || !library.find("cairo_status", c.status) ||
-            !library.find("cairo_status_to_string", c.status_to_string) || !library.find("cairo_save", c.save) ||
-            !library.find("cairo_restore", c.restore) || !library.find("cairo_scale", c.scale) ||
-            !library.find("cairo_set_source_rgb", c.set_source_rgb) ||
-            !library.find("cairo_set_line_width", c.set_line_width) ||
-            !library.find("cairo_set_line_cap", c.set_line_cap) ||
-            !library.find("cairo_set_line_join", c.set_line_join) || !library.find("cairo_new_path", c.new_path) ||
-            !library.find("cairo_new_sub_path", c.new_sub_path) || !library.find("cairo_move_to", c.move_to) ||
-            !library.find("cairo_line_to", c.line_to) || !library.find("cairo_arc", c.arc) ||
-            !library.find("cairo_rectangle", c.rectangle) || !library.find("cairo_stroke", c.stroke) ||
-            !library.find("cairo_fill", c.fill) || !library.find("cairo_clip", c.clip) ||
-            !library.find("cairo_select_font_face", c.select_font_face) ||
-            !library.find("cairo_set_font_size", c.set_font_size) ||
-            !library.find("cairo_text_extents", c.text_extents) || !library.find("cairo_show_text", c.show_text) ||
-            !library.find("cairo_show_page", c.show_page)) {
-            c.failure = library.failure();
-            // The functions found before the missing one stay set, so the pointer that write_pdf
-            // tests has to be cleared here.
-            c.pdf_surface_create_for_stream = nullptr;
-        }
+        // After the first miss the rest are skipped, so that its failure is the one kept.
+#define GFX_FIND(name) \
+    if (c.failure.empty() && !library.find("cairo_" #name, c.name)) c.failure = library.failure();
+        GFX_CAIRO_FUNCTIONS(GFX_FIND)
+#undef GFX_FIND
         return c;
     }();
     return loaded;
@@ -213,11 +179,12 @@
 
 bool write_pdf(const vec::Document& document, const PdfInfo& info, int fd, const std::string& name,
                std::string& error) {
+    const auto fail = [&](const std::string& why) {
+        error = "cannot write " + name + ": " + why;
+        return false;
+    };
     const Cairo& c = cairo();
-    if (c.pdf_surface_create_for_stream == nullptr) {
-        error = "cannot write " + name + ": " + c.failure;
-        return false;
-    }
+    if (!c.failure.empty()) return fail(c.failure);
     // A PDF surface is measured in points: at a scale of 2, a width of 100 units makes a page 200
     // points wide.
     const double scale = vec::points_per_unit(document.unit);
@@ -256,14 +223,8 @@
     c.surface_destroy(surface);
     // Tested before cairo's status, which for a failed write would give only a general message and
     // not the system's reason.
-    if (sink.error != 0) {
-        error = "cannot write " + name + ": " + std::strerror(sink.error);
-        return false;
-    }
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + name + ": " + c.status_to_string(status);
-        return false;
-    }
+    if (sink.error != 0) return fail(std::strerror(sink.error));
+    if (status != CAIRO_STATUS_SUCCESS) return fail(c.status_to_string(status));
     return true;
 }
 
